The command-line tool shows its progress line exactly when standard error is a terminal, and the user has no say in it. Someone at a terminal who wants a quiet run can only redirect standard error, which also hides the messages printed there. Someone whose wrapper or remote session passes standard error through a pipe cannot get the progress line at all.

Please add a `--progress` option to `compare`, `clear` and `demo` that takes `auto`, `always` or `never`. `auto` is the default and keeps today's behaviour. Any other word should be refused as a usage error.

The decision sits in one expression. When `main` builds the `Console`, it passes `isatty(STDERR_FILENO) == 1` as the third member, which `commands.h` declares as `progress`, "show progress on `err` (a terminal)". Nothing from the command line feeds into that value, so the kind of file behind standard error settles it alone. The same `console` object then goes to `Compare`, and as far as I know to the other two commands as well.

As a guess, `isatty` is good, because a progress line is useful to a person watching and a nuisance in a log file. It is wrong in two situations, though. A person at a terminal may want no progress line, and redirecting standard error is a poor remedy because `commands.h` says that the host's message boxes become lines on that same stream. In the other direction, a wrapper that reads standard error through a pipe may want to relay the progress, and `isatty` answers 0 there.

I want a three-word option and not a pair of flags such as `--progress` and `--no-progress`. The option table already uses on and off flags bound to a `bool`, but a `bool` has no room for "not given, so look at the terminal". I would need a second variable, or I would have to seed the flag with the `isatty` result, which makes the help awkward to word. With `auto`, `always` and `never`, the default has a name that the user can also write out.

The word can stay a `std::string` named `progress` that starts as `kProgressAuto`, next to `output`, `report` and `demo_folder`. It does not belong in `RunRequest`: `Demo` takes only a folder and a console, so a field there would never reach it, and that struct is declared in another file anyway. A small function, `ShowsProgress`, turns the word into the `bool` that `Console` already expects, so the commands themselves need no change.

Two example inputs show the difference. With `quorvane compare --progress never BOOK RANGE1 RANGE2` at a terminal, the present code does not know the option; without it, `isatty` returns 1 and `progress` is true. Under the new code `ShowsProgress("never")` returns false before `isatty` is asked. With `quorvane demo --progress always` and standard error piped, today's expression compares 0 with 1 and gives false, while `ShowsProgress("always")` returns true. Without the option the word is `auto`, and the function falls through to the same `isatty(STDERR_FILENO) == 1` as today.

A mistyped word must not quietly act like `auto`. `CLI::IsMember` with the three constants rejects something like `--progress off` while the command line is parsed, so `ShowsProgress` can treat everything that is neither `always` nor `never` as `auto`. The rejection is a CLI11 parse error, which probably ends with `kExitUsage` like other wrong arguments; that is worth checking. The match is case-sensitive, so `Never` is refused too, which is acceptable for words that the help spells out.

I declare the option in one loop over `compare`, `clear` and `demo`, placed once all three exist. The alternative is the helper that gives `compare` and `clear` their shared arguments, but `demo` does not take a workbook and two ranges, so the option would have to be written a second time for it. All three can bind to the same variable, because one command runs per invocation. The comment above the `Console` also has to change, since the third member no longer simply reports whether standard error is a terminal.

A test should run each command with standard error piped and check that `--progress always` brings progress output there, while `--progress never`, `--progress auto` and no option bring none. Another should pass an unknown word and expect the usage status. The quiet case at a terminal needs a pseudo-terminal to be meaningful. Standard output should be the same for all three words, which matters most together with `--json`, because the progress goes to `err`.

@@ -59,6 +59,20 @@
      "(about a tenth of a second); totals past that budget stay unexplained"},
 };
 
+// The words that --progress takes. kProgressAuto, the default, shows the progress line when
+// standard error is a terminal; the other two decide it whatever standard error is.
+constexpr const char* kProgressAuto = "auto";
+constexpr const char* kProgressAlways = "always";
+constexpr const char* kProgressNever = "never";
+
+// Whether a run shows its progress line on standard error, given the word of --progress. Parsing
+// has refused any word but the three above, so what is left after the two tests is kProgressAuto.
+bool ShowsProgress(const std::string& when) {
+  if (when == kProgressAlways) return true;
+  if (when == kProgressNever) return false;
+  return isatty(STDERR_FILENO) == 1;
+}
+
 // Ctrl-C is held back while a command runs and polled at each yield of the run, where it acts as
 // the results form's "Stop" button. Holding it back needs no handler and no global flag.
 class InterruptPoll {
@@ -124,6 +138,8 @@
   std::string output;
   std::string report;
   std::string demo_folder = ".";
+  // Not part of the request: it concerns the console, which demo gets too.
+  std::string progress = kProgressAuto;
 
   // Adds the arguments that compare and clear share: the three required positional arguments and
   // the output, in-place, json and locale options.
@@ -190,6 +206,17 @@
       "demo", "Write a sample workbook into DIR (default: the current folder) and reconcile it");
   demo->add_option("DIR", demo_folder, "Folder for the sample workbook and its result");
 
+  // The three commands share one console, so each of them takes --progress. They bind it to the
+  // same variable, as only one command runs.
+  for (CLI::App* command : {compare, clear, demo}) {
+    command
+        ->add_option("--progress", progress,
+                     "When to show the progress line on standard error: auto (default) shows it "
+                     "if standard error is a terminal, always also in a file or a pipe, never "
+                     "not even on a terminal")
+        ->check(CLI::IsMember({kProgressAuto, kProgressAlways, kProgressNever}));
+  }
+
   app.footer(
       "\nExit status: 0 done; 1 the run was refused, stopped or ended with the add-in's message "
       "(nothing is written then, unless --save-partial after Ctrl-C); 2 usage error; 3 a file "
@@ -220,9 +247,9 @@
   // Created only after parsing, so Ctrl-C is held back from here until main returns, when the
   // destructor restores the mask.
   InterruptPoll interrupt;
-  // The console gets standard output and standard error, whether standard error is a terminal, and
-  // the poll that reports Ctrl-C.
-  Console console{std::cout, std::cerr, isatty(STDERR_FILENO) == 1,
+  // The console gets standard output and standard error, whether to show progress on standard
+  // error (--progress, by default only on a terminal), and the poll that reports Ctrl-C.
+  Console console{std::cout, std::cerr, ShowsProgress(progress),
                   [&interrupt] { return interrupt.Requested(); }};
   if (*compare) return quorvane::cli::Compare(request, console);
   if (*clear) return quorvane::cli::Clear(request, console);
